The memory channel window can be docked at any side of the sheet pane, but its controls always sit next to each other. Docked at the left or right, it therefore reserves room for four controls abreast and takes that width from the sheet, while most of its height stays empty.

At those two sides the controls should stand in a column, and the window should need only the width of its widest control. A side it has to itself should narrow accordingly after a drop. Floating, or docked at the top or bottom, the window should look as it does today. A change of language must fit whichever arrangement is in use.

The constructor puts the two step buttons, the on-top check box, a stretch and the close button into a `QHBoxLayout`, and nothing changes that arrangement afterwards. The window is movable, and `AreaOf` can return any of the four dock areas, so a horizontal strip of controls regularly ends up on a vertical side. That is where it fits worst.

The width is also enforced. `ReadTexts` finds the widest of the four size hints and sets the panel's minimum width to `4 * widest + 5 * kSpacing`, whatever side the window is docked at. With a widest hint of 80 and `kSpacing` at 5, that is 345 pixels. The user cannot drag the side any narrower, because a dock area respects its widget's minimum. At the left or right those 345 pixels come straight out of the sheet's width.

In a column the same controls need one control's width and a margin on each side: 80 + 2 * 5, or 90 pixels. The formula is the same in both cases if I count how many controls stand abreast: `abreast * widest + (abreast + 1) * kSpacing`. With four abreast it gives today's 345, and with one it gives 90. One function can therefore serve both arrangements, and the top, bottom and floating cases keep their number.

To switch between them I use `QBoxLayout`, whose direction can be changed in place. Building a second layout would mean reparenting the controls. Two panels would mean duplicate buttons and duplicate connections. `setDirection` keeps the widgets, their order and their signals, and Qt turns the stretch along with the direction, so the close button that is anchored right in a row ends up at the bottom of a column.

The layout's direction also serves as the only record of the current arrangement. `ReadTexts` runs again when the language changes, and it has to size the panel for the arrangement in use at that moment. If the direction is read from the layout, no separate flag can drift out of step with it. The four controls can be read from the same layout by skipping the item without a widget, which is the stretch, so the explicit list of casts in `ReadTexts` is no longer needed.

Two signals decide when to rearrange. `dockLocationChanged` carries the new area and already stores the side in `AlignCheck`; that part stays as it is. `topLevelChanged` covers floating and docking again, and already re-runs `ApplyOnTop`. I rearrange before `ApplyOnTop`, because changing the window flags can hide and show the window, and it should reappear with its final arrangement.

A floating window always gets the row, even if the area passed in is left or right. This matters when the constructor docks the window at the stored side and then floats it because `MchDockRequest` is zero. For a stored side of 3 the controls briefly stand in a column, then `setFloating(true)` emits `topLevelChanged` and they return to a row before `PlaceFloating` runs. If `PlaceFloating` has no usable record, it presumably works from the size hint, so the order is important: the hint must already be the row's.

At construction I arrange the panel for the stored side before `addDockWidget`. The main window then sizes the new dock from the column's hint, and the location signal that follows finds nothing to change. I could leave it to that signal, but the direct call makes the starting state plain and avoids scheduling a resize that a new window does not need.

Lowering the minimum is not enough after a drop. A window that was 345 pixels wide while floating tends to give its side that same width, and a smaller minimum only allows the user to narrow it by hand. So when the controls turn into a column, I ask the dock site to give the window its panel's minimum width through `resizeDocks`. Setting a maximum width instead would force the result, but it would also stop the user from widening the side later, which works today.

I defer that request with a zero `QTimer::singleShot` whose context object is the window. The dock signals are emitted while the main window is still placing the widget, and resizing docks from inside that step invites trouble. With the window as context, the pending call is dropped if the window is destroyed first. When the call runs, it checks again that the window is visible, docked and at the left or right, because any of that may have changed in the meantime.

The side may also be shared. The popup help window docks in the same dock site and picks its side in the same way, so it can share a side with this one. Narrowing the whole side to 90 pixels would then squeeze the help text. The resize therefore does nothing if another visible docked window occupies that area. The controls still form a column there, and the smaller minimum still applies, so the user can narrow the side as far as the neighbour allows.

Take a window floating in a row with a minimum of 345 and drop it at the right. Today it stays a row, the minimum stays 345 and the side cannot go below that. With the change, the direction becomes `TopToBottom`, the minimum becomes 90, and the side goes to about 90 once the event loop runs, provided no other dock is there. Dragging the window out again restores `LeftToRight` and 345. Docked at the bottom, it has 345 before and after.

A test should build the window docked with `AlignCheck` at 3 and at 4, and check for a top-to-bottom layout and a minimum width of the widest hint plus two spacings. With 1 and 2 it should find the row and the four-control width. Floating a window from the left must bring the row back, and docking it again must restore the column. Calling `ReadTexts` in each arrangement must keep the direction and match the minimum to the new texts. Another case should put a second dock at the same side and check that its width is left alone.

Some existing comments need to follow. The one describing the width calculation uses a spacing of 4 as its example while the constant is 5, so I restate it with the real value and both results. The remark that the close button is anchored right holds only for a row now, and the description at the top of the file should mention both arrangements. Settings, stored records and the frame's methods need no change.

@@ -1,6 +1,8 @@
 /*
  * A dock widget in the sheet pane's dock site, holding previous, next, on-top and close controls,
- * while its sheet view sits in the memory channel pane. The constructor docks it at the side
+ * while its sheet view sits in the memory channel pane. The controls stand in a row while the
+ * window floats or is docked at the top or bottom, and in a column while it is docked at the left
+ * or right, where width is taken from the sheet. The constructor docks it at the side
  * stored in AlignCheck and builds an indMchWin model at StartingPlace. It floats the window when
  * no dock is requested. The model then drives it through the indMchWin::Frame methods: SheetGoing
  * and SheetChanged swap the sheet view's model, and SavedPosition and SavePosition use the window
@@ -9,11 +11,13 @@
  */
 #include "shell/ui/cuiMchWin.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
-#include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "runtime/cmcEvMan.h"
@@ -29,6 +33,58 @@
 constexpr int kNormalState = 0;
 constexpr int kMaximisedState = 1;
 
+// The sides that are high and narrow: the controls stand in a column there.
+bool IsUprightSide(Qt::DockWidgetArea area) {
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The panel's layout, a QBoxLayout from the constructor on. Its direction is the only record of
+// whether the controls stand in a row or in a column.
+QBoxLayout& ControlsOf(QWidget& panel) { return static_cast<QBoxLayout&>(*panel.layout()); }
+
+// Makes room for the controls as they are arranged now. Each control abreast is counted at the
+// widest one's width, with a spacing between each and at both ends: with a widest hint of 80 and
+// a spacing of 5, four in a row take 4 * 80 + 5 * 5 = 345 pixels and a column 80 + 2 * 5 = 90.
+// The height is left to the layout.
+void FitControls(QWidget& panel) {
+  const QBoxLayout& controls = ControlsOf(panel);
+  int widest = 0;
+  int count = 0;
+  for (int i = 0; i < controls.count(); ++i) {
+    const QWidget* control = controls.itemAt(i)->widget();
+    if (!control) continue;  // the stretch
+    widest = std::max(widest, control->sizeHint().width());
+    ++count;
+  }
+  const int abreast = controls.direction() == QBoxLayout::TopToBottom ? 1 : count;
+  panel.setMinimumWidth(abreast * widest + (abreast + 1) * cuiMchWin::kSpacing);
+}
+
+// Puts the controls in a column or in a row, in the same order; true when that changed anything.
+bool ArrangeControls(QWidget& panel, bool column) {
+  const QBoxLayout::Direction wanted = column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  QBoxLayout& controls = ControlsOf(panel);
+  if (controls.direction() == wanted) return false;
+  controls.setDirection(wanted);
+  FitControls(panel);
+  return true;
+}
+
+// Narrows the left or right side the window is docked at to what its column needs; otherwise the
+// side may keep the width the window had as a row. A side shared with another docked window is
+// left as it is, since that window would be narrowed too.
+void NarrowSide(QMainWindow& dockSite, QDockWidget& window) {
+  if (window.isFloating() || !window.isVisible()) return;
+  const Qt::DockWidgetArea area = dockSite.dockWidgetArea(&window);
+  if (!IsUprightSide(area)) return;
+  const QList<QDockWidget*> docks = dockSite.findChildren<QDockWidget*>();
+  for (QDockWidget* other : docks) {
+    if (other == &window || other->isFloating() || !other->isVisible()) continue;
+    if (dockSite.dockWidgetArea(other) == area) return;
+  }
+  dockSite.resizeDocks({&window}, {window.widget()->minimumWidth()}, Qt::Horizontal);
+}
+
 }  // namespace
 
 cuiMchWin::cuiMchWin(const Seams& seams) : QDockWidget(&seams.dockSite), s_(seams) {
@@ -39,9 +95,10 @@
 
   auto* panel = new QWidget(this);
   panel->setObjectName("MchWinPanel");
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
-  row->setSpacing(kSpacing);
+  // A row to begin with; ArrangeControls turns it for the side the window is docked at.
+  auto* controls = new QBoxLayout(QBoxLayout::LeftToRight, panel);
+  controls->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+  controls->setSpacing(kSpacing);
   auto button = [&](const char* name) {
     auto* b = new QPushButton(panel);
     b->setObjectName(name);
@@ -54,11 +111,11 @@
   onTop_ = new QCheckBox(panel);
   onTop_->setObjectName("MchWinOnTop");
   onTop_->setChecked(s_.program.Environ().MchOnTop());
-  row->addWidget(previous_);
-  row->addWidget(next_);
-  row->addWidget(onTop_);
-  row->addStretch(1);
-  row->addWidget(close_);  // anchored right
+  controls->addWidget(previous_);
+  controls->addWidget(next_);
+  controls->addWidget(onTop_);
+  controls->addStretch(1);
+  controls->addWidget(close_);  // anchored at the far end: right in a row, bottom in a column
   setWidget(panel);
   ReadTexts();
 
@@ -71,11 +128,24 @@
     s_.program.Environ().SetMchOnTop(on);
     ApplyOnTop();
   });
-  connect(this, &QDockWidget::topLevelChanged, this, [this] { ApplyOnTop(); });
+  // A floating window has the row, whatever side it was docked at.
+  auto arrange = [this](Qt::DockWidgetArea area) {
+    const bool column = !isFloating() && IsUprightSide(area);
+    if (!ArrangeControls(*widget(), column) || !column) return;
+    // Later: the dock site is still placing the window while it tells of the change.
+    QTimer::singleShot(0, this, [this] { NarrowSide(s_.dockSite, *this); });
+  };
+  // Arranged first: ApplyOnTop may show the window again.
+  connect(this, &QDockWidget::topLevelChanged, this, [this, arrange] {
+    arrange(s_.dockSite.dockWidgetArea(this));
+    ApplyOnTop();
+  });
   // The side is stored as 1 top, 2 bottom, 3 left or 4 right, and AreaOf turns it back into the
   // docking side at the next construction.
-  connect(this, &QDockWidget::dockLocationChanged, this,
-          [this](Qt::DockWidgetArea area) { s_.program.Environ().Set(indSetting::AlignCheck, SideOf(area)); });
+  connect(this, &QDockWidget::dockLocationChanged, this, [this, arrange](Qt::DockWidgetArea area) {
+    s_.program.Environ().Set(indSetting::AlignCheck, SideOf(area));
+    arrange(area);
+  });
 
   // The window's sheet lives in the memory channel pane.
   sheet_ = new cuiSheet(&s_.pane);
@@ -84,7 +154,10 @@
 
   const indEnviron& environ = s_.program.Environ();
   // The window is added at the stored side even when it is made floating just below.
-  s_.dockSite.addDockWidget(AreaOf(environ.Get(indSetting::AlignCheck)), this);
+  const Qt::DockWidgetArea side = AreaOf(environ.Get(indSetting::AlignCheck));
+  // Arranged before it is added, so that the dock site sizes the side for the column or the row.
+  ArrangeControls(*panel, IsUprightSide(side));
+  s_.dockSite.addDockWidget(side, this);
   const indSheetMaker::Sheet* shown = s_.program.Host().Current();
   // Without a shown sheet, StartingPlace gets a null model; a negative bank means no bank sheet
   // and keeps the window hidden below.
@@ -107,14 +180,8 @@
   next_->setText(cuiCellStyle::Text(overlay.GetLine(kButtonKey, 1)));
   previous_->setText(cuiCellStyle::Text(overlay.GetLine(kButtonKey, 2)));
   onTop_->setText(cuiCellStyle::Text(overlay.GetLine(kButtonKey, 3)));
-  // Room for the four controls side by side and the spacing around them.
-  int widest = 0;
-  for (const QWidget* w : {static_cast<QWidget*>(close_), static_cast<QWidget*>(next_),
-                           static_cast<QWidget*>(previous_), static_cast<QWidget*>(onTop_)})
-    widest = std::max(widest, w->sizeHint().width());
-  // Each control is counted at the widest one's width, with a spacing between each and at both
-  // ends: with a widest hint of 80 and a spacing of 4, 4 * 80 + 5 * 4 = 340 pixels.
-  widget()->setMinimumWidth(4 * widest + 5 * kSpacing);
+  // The new texts may need another width, in the row or the column the controls stand in.
+  FitControls(*widget());
 }
 
 cuiMchWin::~cuiMchWin() {
